The stock tests check the figures of a store mostly by letting the calculation read the usage itself. The option to hand in usage that was read earlier is only compared through a dashboard with one simple tank. A mistake in how those figures are taken over could therefore pass unnoticed. Please check that handed-in usage gives the same stock for a plain tank, a short period, recently active labels, a measured level, an overdrawn store, a store nothing draws from, and captured litres. Partly supplied and empty usage should give the right figures too.

CalculateStockInfo takes an optional fourth argument, a StockUsage with three pointers: the usage up to the end, the usage within the period, and the first activity per label. Its contract is that a null or empty map makes the stock read what it needs, while a filled one is reused. That gives the calculation two ways to the same figures, and both have to agree for every kind of store.

The calls around these checks pass only the store, the start and the end, so they exercise the way that reads for itself. The other way is touched through GetDashboardData("30d"), whose stock for one tank is compared with the direct result. That comparison is useful, but its tank is the easy case. It also does not show what was handed in, so a dashboard that supplied nothing would satisfy it as well.

The cases that can go wrong are those where the handed-in totals are not quite the number the stock wants. The measured store is the clearest one. Its totalConsumed is 150, but only 100 of that comes after the measurement, so the remaining amount is 1,000 + 300 - 100 = 1,200. If the handed-in total of 150 were taken off instead, the result would be 1,150. The present check calls without usage and would still see 1,200. With the usage handed in as well, the comparison of the two JSON forms fails on that mistake.

Litres are the second such case. The tank with pump-a and flow-a consumes 2,500 ml, made of 500 ml dosed and 2 litres captured. UsageTotals keeps these apart as ML and Flow, so whoever sums handed-in totals has to convert. Adding 2 to 500 without the factor would give 502, and today's direct call would not reveal it. I check that the handed-in maps really hold 2 in Flow and 500 in ML, and then that the stock matches the one computed without them.

For the maps I want what a dashboard would have read, not numbers typed in by hand. A small struct, UsageRead, fills them through the service's own CalculateBatchUsageByLabels and BatchGetFirstActiveTimes, and its Known() answers the pointers. The all-time map starts at db::kZeroTime, which stands for the beginning of the history. Typing the totals into each test would be shorter in one place, but it would repeat the arithmetic and could drift from what the batch functions answer. Running every scenario through the dashboard would hide the maps again, and a failure there would not say which side is wrong.

Known() returns pointers into the struct, so the object has to live as long as the call that uses it. I keep each reading in a named local variable and say so in a comment. I compare ToJson() of both results, as the dashboard check does, because that covers costs and days left along with the amounts. The totals here are whole numbers, so summing them per label or all at once should give identical doubles.

The plain tank is the place for the contract itself. There I pin the contents of the reading: 6,000 in both maps and a first activity 90 days back. Then I pass all three maps, only the all-time map, and finally three empty maps. The empty ones matter because a zero read from them would be a plausible mistake: totalConsumed would drop from 6,000 to 0 and the tank would look full. The contract says empty means "read it", so the result has to equal the ordinary one.

The rate window needs two checks. Over the half day pump-w has no use, so the period map is empty, and the days left must still come from the week before the end. For the fresh store I hand in a reading over both pump-w and pump-f. Pump-w has its own use, 1,400, and a much older first activity. Neither may leak into the fresh store, which must stay at 950 remaining and 1.9 days left. This matters because a dashboard's maps probably cover the labels of more than one store.

The store with only an inactive profile gets the same treatment from the other side. I hand it a reading that does contain use of pump-a, and it must still report nothing consumed and 800 remaining. The same reading given to the tank that does draw from pump-a must produce -200 remaining and -20 days left, so the sign survives on this way too.

I leave out a half-day period with use of its own in the period map. The contract names that map's range but does not say outright what happens when the rate window is longer than the period, so an expectation there would first have to be checked against the calculation. Everything else is additional checking: no existing expectation changes, and the production code stays as it is.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a dashboard has read before it asks for a stock: the use of `labels` up to the period's end
+// and within the period, and their first activity.
+struct UsageRead {
+  UsageRead(const AnalyticsResourceService& usage, const std::vector<std::string>& labels, const AnalysisPeriod& p)
+      : allTime(usage.CalculateBatchUsageByLabels(labels, db::kZeroTime, p.end)),
+        period(usage.CalculateBatchUsageByLabels(labels, p.start, p.end)),
+        firstActive(usage.BatchGetFirstActiveTimes(labels)) {}
+
+  // Points into this object, which must outlive the answer.
+  StockUsage Known() const { return {&allTime, &period, &firstActive}; }
+
+  std::map<std::string, UsageTotals> allTime;
+  std::map<std::string, UsageTotals> period;
+  std::map<std::string, Time> firstActive;
+};
 
 // Now is 2025-03-05 14:07 UTC.
 TEST_F(StockTest, RemainingAndDaysLeftAtTheRateOfThePeriod) {
@@ -33,6 +49,22 @@
   auto dashboard = usage_->GetDashboardData("30d");
   ASSERT_TRUE(dashboard.ok()) << dashboard.error().Message();
   EXPECT_EQ(dashboard->stockInfos.at(tank).ToJson(), info.ToJson());
+
+  // So does a caller that hands in all of it or the all-time usage alone.
+  const UsageRead read(*usage_, {"pump-a"}, p);
+  EXPECT_DOUBLE_EQ(read.allTime.at("pump-a").Volume(), 6000);
+  EXPECT_DOUBLE_EQ(read.period.at("pump-a").Volume(), 6000);
+  EXPECT_EQ(read.firstActive.at("pump-a"), Now() - days(90));
+  EXPECT_EQ(usage_->CalculateStockInfo(tank, p.start, p.end, read.Known()).ToJson(), info.ToJson());
+  StockUsage allTimeOnly;
+  allTimeOnly.allTime = &read.allTime;
+  EXPECT_EQ(usage_->CalculateStockInfo(tank, p.start, p.end, allTimeOnly).ToJson(), info.ToJson());
+
+  // Empty maps do not stand for "no use": the stock reads for itself.
+  const std::map<std::string, UsageTotals> noUsage{};
+  const std::map<std::string, Time> noActivity{};
+  const StockUsage empty{&noUsage, &noUsage, &noActivity};
+  EXPECT_EQ(usage_->CalculateStockInfo(tank, p.start, p.end, empty).ToJson(), info.ToJson());
 }
 
 TEST_F(StockTest, RateWindowFollowsThePeriodAndTheFirstActivity) {
@@ -56,6 +88,16 @@
   const StockInfo f = usage_->CalculateStockInfo(fresh, month.start, month.end);
   EXPECT_DOUBLE_EQ(f.remaining, 950);
   EXPECT_DOUBLE_EQ(f.daysLeft, 1.9);  // 950 / 500
+
+  // Handed-in usage without any use in the half day: the rate still comes from the week.
+  const UsageRead weekRead(*usage_, {"pump-w"}, halfDay);
+  EXPECT_TRUE(weekRead.period.empty());
+  EXPECT_EQ(usage_->CalculateStockInfo(week, halfDay.start, halfDay.end, weekRead.Known()).ToJson(), w.ToJson());
+
+  // The use and the older first activity of another store's label in the same maps change nothing.
+  const UsageRead bothRead(*usage_, {"pump-w", "pump-f"}, month);
+  EXPECT_EQ(bothRead.allTime.size(), 2u);
+  EXPECT_EQ(usage_->CalculateStockInfo(fresh, month.start, month.end, bothRead.Known()).ToJson(), f.ToJson());
 }
 
 TEST_F(StockTest, LatestCheckpointUpToTheEndAndRefillsEnteredAfterIt) {
@@ -86,6 +128,11 @@
   EXPECT_DOUBLE_EQ(info.totalRefilled, 700);
   EXPECT_DOUBLE_EQ(info.totalConsumed, 150);
   EXPECT_DOUBLE_EQ(info.remaining, 1200);  // 1,000 + 300 - 100
+
+  // A handed-in all-time total of 150 does not take the place of the 100 since the measurement.
+  const UsageRead read(*usage_, {"pump-m"}, p);
+  EXPECT_DOUBLE_EQ(read.allTime.at("pump-m").Volume(), 150);
+  EXPECT_EQ(usage_->CalculateStockInfo(measured, p.start, p.end, read.Known()).ToJson(), info.ToJson());
 }
 
 TEST_F(StockTest, RefillsAndCostsUpToTheEndDate) {
@@ -129,6 +176,13 @@
   EXPECT_DOUBLE_EQ(info.remaining, 800);
   EXPECT_DOUBLE_EQ(info.daysLeft, 0);
   EXPECT_EQ(info.ToJson()["consumedCost"], json::Value::object());
+
+  // Handed-in use of pump-a counts for the tank, not for the store of the inactive profile.
+  const UsageRead read(*usage_, {"pump-a"}, p);
+  EXPECT_EQ(usage_->CalculateStockInfo(idle, p.start, p.end, read.Known()).ToJson(), info.ToJson());
+  info = usage_->CalculateStockInfo(tank, p.start, p.end, read.Known());
+  EXPECT_DOUBLE_EQ(info.remaining, -200);
+  EXPECT_DOUBLE_EQ(info.daysLeft, -20);
 }
 
 TEST_F(StockTest, BaseUnitAndCapturedFlowInMillilitres) {
@@ -146,6 +200,12 @@
   const StockInfo info = usage_->CalculateStockInfo(tank, p.start, p.end);
   EXPECT_DOUBLE_EQ(info.totalConsumed, 2500);
   EXPECT_DOUBLE_EQ(info.remaining, -2500);
+
+  // Handed-in totals keep litres and millilitres apart; the stock still combines them.
+  const UsageRead read(*usage_, {"pump-a", "flow-a"}, p);
+  EXPECT_DOUBLE_EQ(read.allTime.at("flow-a").Flow, 2);
+  EXPECT_DOUBLE_EQ(read.allTime.at("pump-a").ML, 500);
+  EXPECT_EQ(usage_->CalculateStockInfo(tank, p.start, p.end, read.Known()).ToJson(), info.ToJson());
 }
 
 TEST_F(StockTest, FirstActivityTextsInTheConfiguredZone) {
